The window guard tests claim to enter each window function at addresses that hold the window's own bytes, but they try only one other slot. The third slot is never tried, nor is C000-FFFF with the same bytes in RAM, so a function that wrongly accepts a PC there would pass. Enter every window function at its matching kilobyte in both other slots and in RAM holding a copy of the bank, and confirm that those bytes really match wherever the mapper allows it. Run the dispatcher cases with the same RAM copy, and pin the number of window calls exactly.

The window test is meant to catch a function that runs its translated code although PC lies outside its window. The hardest PC for that is one where memory shows exactly the bytes the function expects, because a byte check alone cannot tell the two places apart. The test therefore computes `alias`, the matching address in another slot, and maps that slot to the same bank.

The gap is in how the other slot is chosen. `other` is 1 when the window is in slot 0 and `slot - 1` otherwise, so each window gets one alias. A kilobyte at an offset in a bank can appear in four 16 KiB quarters of the address space: the three slots, and C000-FFFF when RAM holds a copy. The window occupies one of them, the test tries one more, and two stay untried.

Take bank 5, window 40, whose `base` is A000. Today `slot` is 2, `other` is 1 and `alias` is 6000, so the PCs are 9FFF, A400, 0000, FFFF, 6000, 6155, 62AA and 63FF. None of these is the matching kilobyte at 2000 or at E000. With the wider set the same window also gets 2000, 2155, 22AA and 23FF, then E000, E155, E2AA and E3FF, which makes sixteen PCs instead of eight.

RAM deserves its own case because the code map never covers C000-FFFF: `sms_code8` and the other byte checks always go through `sms_read8` there. A missing guard would therefore take a different path than it takes in the slots. `tbus::ram` is exactly 16 KiB at C000-FFFF with no mirror, so copying the whole bank into it puts every kilobyte at its own offset, and the address arithmetic is the same for all four quarters.

I considered keeping `slot` and `other` and adding a second alias plus a special RAM address. That means more casework for the same result. Walking the four quarters and skipping the one equal to `base` gives the three aliases directly, and one helper can set the three mapper registers and RAM for both tests. Mapping all three slots to bank `b` costs the present cases nothing. Only for slot 2 windows does a register change, namely `tbus::bank[0]`, and the only present PC in slot 0 for those windows is 0000, where bank 0 shows regardless of the mapper.

That first kilobyte is the one real exception. For bank 1, window 16, `base` is 4000 and the present alias is 0000, yet memory there shows bank 0, not bank 1. So the present comment, which says the alias addresses hold the window's own bytes, is wrong for that window. The PC is still outside the window and must still miss, so I keep entering it, but both the comments and the new check have to allow for it.

I also want the test to prove its premise. If the bus helper mapped something differently, the alias cases would quietly turn into ordinary wrong-PC cases and still pass. `tbus::peek` reads a byte without recording an event, so comparing the kilobyte at each alias with the image does not disturb the read counts. The comparison applies to every alias at 0400 or above, and to the one below 0400 only for bank 0. I make it an assertion, because results after a failed premise would mislead.

The setup stays inside the window loop rather than moving out to the bank loop. A function that fails its guard may execute an instruction, and that could write RAM or a mapper register. Setting both up again for each window keeps one bad function from spoiling the setup of the next window. The cost is a 16 KiB copy per window, which is small for a test.

The dispatcher test already maps all three slots to bank `b`, so RAM is its only missing piece. Its loop covers windows 48 to 63, which are C000-FFFF, for every bank. With a copy of the bank in RAM, those PCs now sit on bytes that match the unit's own, and the expectation of a miss at that PC stays as it is.

The present bound, `EXPECT_GT(calls, 16 * 16 * 6)`, asks only for more than 1536 calls, so it would not notice if the new aliases disappeared. The total follows from the tables: 48 windows for bank 0, 32 for bank 1 and 16 for each of the other fourteen banks make 304. Sixteen PCs each give 4864, less the one skipped call, because 0000 lies inside window 0 of bank 0. An alias is never skipped, since it differs from `base` by a multiple of 4000 hex. I pin the count at that value, 4863, so a lost quarter or offset shows up as a failure.

@@ -1,7 +1,8 @@
 // Window functions and dispatchers of a translation entered with a PC that is not theirs: every
 // window function, reached through its unit's table, with a PC just below and just above its
-// window, 0000, FFFF and addresses of another slot that shows the same bank (so the bytes there
-// are the window's own), and every dispatcher with a PC in each window outside its table. Each
+// window, 0000, FFFF and addresses of both other slots and of RAM, which all show the same bank
+// (so the bytes there are the window's own, except below 0400, where bank 0 always shows), and
+// every dispatcher with a PC in each window outside its table, RAM showing its bank too. Each
 // call takes the miss path with that PC, leaves g_z80 byte for byte as it was and reads nothing
 // from the bus. Linked with the units of the image named by GUARD_IMAGE.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   const size_t got = std::fread(tbus::rom.data(), 1, tbus::rom.size(), f);
   std::fclose(f);
   return got == tbus::rom.size();
+}
+
+// Maps all three slots to bank b and copies the bank to C000-FFFF, so that PC finds the same
+// bytes at the same offset of every 16 KiB (but below 0400 always those of bank 0).
+void show_everywhere(int b) {
+  for (uint8_t& slot : tbus::bank) slot = static_cast<uint8_t>(b);
+  std::memcpy(tbus::ram, tbus::rom.data() + static_cast<size_t>(b) * 0x4000, sizeof tbus::ram);
+}
+
+// The addresses with the offset of base in the other three 16 KiB of the address space.
+std::vector<unsigned> alias_addresses(unsigned base) {
+  std::vector<unsigned> found;
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    const unsigned alias = quarter * 0x4000u + (base & 0x3FFFu);
+    if (alias != base) found.push_back(alias);
+  }
+  return found;
+}
+
+// True when the kilobyte at addr reads as bank b of the image does at the same offset.
+bool shows_bank(unsigned addr, int b) {
+  const uint8_t* want = tbus::rom.data() + static_cast<size_t>(b) * 0x4000 + (addr & 0x3FFFu);
+  for (unsigned k = 0; k < 0x400; ++k)
+    if (tbus::peek(static_cast<uint16_t>(addr + k)) != want[k]) return false;
+  return true;
 }
 
 // A register file with every field set, so that any change shows.
@@ -97,17 +123,16 @@
     for (int w = u.first; w < 48; ++w) {
       void (*fn)() = u.windows[w - u.first];
       const unsigned base = static_cast<unsigned>(w) * 0x400u;
-      // The slot that shows the window, and another slot (never C000-FFFF) mapped to the same
-      // bank: its addresses hold the window's own bytes.
-      const int slot = static_cast<int>(base >> 14);
-      const int other = slot == 0 ? 1 : slot - 1;
-      const unsigned alias = base + 0x4000u * static_cast<unsigned>(other) - 0x4000u * static_cast<unsigned>(slot);
-      tbus::bank[0] = 0;
-      tbus::bank[1] = 1;
-      tbus::bank[2] = static_cast<uint8_t>(b);
-      tbus::bank[slot] = static_cast<uint8_t>(b);
-      tbus::bank[other] = static_cast<uint8_t>(b);
-      const unsigned pcs[] = {base - 1u, base + 0x400u, 0x0000u, 0xFFFFu, alias, alias + 0x155u, alias + 0x2AAu, alias + 0x3FFu};
+      // Set up for each window: a function that does not miss may write RAM or the mapper.
+      show_everywhere(b);
+      std::vector<unsigned> pcs = {base - 1u, base + 0x400u, 0x0000u, 0xFFFFu};
+      for (unsigned alias : alias_addresses(base)) {
+        // The window's own bytes, except below 0400 for a bank other than 0.
+        if (alias >= 0x400u || b == 0) {
+          ASSERT_TRUE(shows_bank(alias, b)) << "bank " << b << " window " << w << " at " << hex4(alias);
+        }
+        for (unsigned off : {0x000u, 0x155u, 0x2AAu, 0x3FFu}) pcs.push_back(alias + off);
+      }
       for (unsigned p : pcs) {
         const uint16_t pc = static_cast<uint16_t>(p);
         if (static_cast<uint16_t>(pc - base) <= 0x3FF) continue;  // inside the window
@@ -119,17 +144,19 @@
     }
   }
   EXPECT_EQ(failed, 0) << failed << " of " << calls << " calls did not miss cleanly; the first:\n" << first_faults;
-  EXPECT_GT(calls, 16 * 16 * 6);
+  // 16 PCs for each window of the tables; only 0000 for window 0 of bank 0 is inside.
+  EXPECT_EQ(calls, (48 + 32 + 14 * 16) * 16 - 1);
 }
 
 // A dispatcher entered with a PC whose window its table does not hold (bank 0 above window 47,
-// bank 1 below 16, banks 2-15 below 32, and C000-FFFF for all) misses at that PC.
+// bank 1 below 16, banks 2-15 below 32, and C000-FFFF for all) misses at that PC, although the
+// slots and RAM all show its bank.
 TEST(WindowGuard, EveryDispatcherMissesOutsideItsTable) {
   ASSERT_TRUE(load_image()) << GUARD_IMAGE;
   tbus::record_reads = true;
   std::string faults;
   for (int b = 0; b < 16; ++b) {
-    tbus::bank[0] = tbus::bank[1] = tbus::bank[2] = static_cast<uint8_t>(b);
+    show_everywhere(b);
     for (int w = 0; w < 64; ++w) {
       if (w >= kUnits[b].first && w < 48) continue;
       for (unsigned off : {0x000u, 0x1FFu, 0x3FFu}) {
